The bracket import test is meant to guard the rule that a file renamed over a name after the import has looked at it is never what gets decoded. Today it checks only the error code, the picture count and the number of opens. An import that put the exposures in the wrong places would still pass. Please have the tests check that the three exposures arrive in the order they were named, that a replacement waiting for a second open of the first file is never decoded, and that a later import does pick up a first file rewritten in between.

The comment at the top makes a promise about content: a file renamed over a name after the look is never what is decoded. The existing test checks something narrower. It expects no error, three pictures in the entity and one open per path. Those are good checks, but none of them looks at a pixel, so the link between a file and the picture it becomes is only inferred from the open count.

The gap matters because the files are decoded side by side. If results were placed in the order they finished, or a result were paired with the wrong path, there would still be three pictures, one open each and error code 0. The fixture already writes exposures that can be told apart: red is `60 * i`, so 0, 60 and 120, with green 120 and blue 40 in each. Nothing reads that red back yet, so I start there.

I read it through `getBuffer`, which returns the pixel bytes of a three-channel picture along with their size. The entity stores channels as blue, green, red, so byte 2 is the red of the first pixel, and one pixel is enough for a solid picture. That indexing holds only for 8-bit samples, so the helper also checks the depth. If there is no such picture it records a failure and returns -1, and the test does not go on to dereference a null pointer. I prefer this to `cv::mean`, because it needs nothing beyond the entity's own interface.

I compare reds with each other, not with exact values. JPEG is lossy, and the import probably has a colour step whose defaults these tests should not depend on. An exact 60 would need a tolerance I could only guess. With reds near 0, 60 and 120, `redOf(0) < redOf(1)` and `redOf(1) < redOf(2)` have wide margins. If the first two pictures were swapped, the existing checks would still pass, while the first comparison would see about 60 against about 0 and fail.

For the rename I use what `FileOpenWatch` already offers: a constructor that renames a replacement over a watched name at a given open of it. Armed for open number 2, it stands for a file that changes between the look and a decode that opens the name again. The replacement has red 240. When the name is opened once, the rename never happens, `swapped()` is false, and the first picture keeps a red near 0, below the second picture's 60. If the decode opened the name again, the watch would put the replacement in place first, the first picture would come out near 240, and all three checks in that test would fail.

A simpler option is to leave the swap out, since one open already implies the result. I still want it, because the header comment states the rule in terms of a renamed file, and a test that sets up that situation says directly what is being protected. It also keeps a content check in place if someone later relaxes the count.

The opposite mistake is worth covering too: holding on to an earlier look for too long. So a further test imports the bracket, rewrites the first file with red 240, and imports again. The watch is created only after the rewrite, because saving the file is itself an open and would be counted. Each path should again be opened once, and the first picture should now be redder than the third, about 240 against 120. An importer that reused the earlier picture would give about 0 against 120 and fail. This also shows that red 240 survives the import, so the comparison in the rename test can really tell the two files apart.

Both new tests need to write a single exposure, so the save moves out of the loop in `bracket()` into a small helper that takes a path and a red value. The size, the other two colours, the format and the quality flag stay as they are, and so do the `shot%1.jpg` names, so the existing test imports the same files as before.

Camera raw files stay outside these tests, since the header comment says they keep to one decode at a time and the fixture writes only JPEG. The existing checks on error code, picture count and opens all remain. The comments at the top and above `bracket()` should say what the red is for, because otherwise `60 * i` looks like an arbitrary choice that someone might flatten.

@@ -4,7 +4,9 @@
 // file renamed over a name after that look is never what is decoded.
 //
 // The test program stands in front of the C library's open functions
-// (FileOpenWatch.h) and counts the opens of each file.
+// (FileOpenWatch.h) and counts the opens of each file. The red of a picture
+// tells which file it was decoded from: it rises from one exposure to the
+// next, and a replacement file has more of it than any of them.
 
 #include "FileOpenWatch.h"
 #include "ManagerFixture.h"
@@ -32,15 +34,14 @@
         ASSERT_NE(importer, nullptr);
     }
 
-    // Three exposures of one size, as the main program names them.
+    // Three exposures of one size, as the main program names them; their red
+    // is 0, 60 and 120.
     QStringList bracket()
     {
         QStringList names;
         for (int i = 0; i < 3; ++i) {
-            const QString name = QStringLiteral("shot%1.jpg").arg(i);
-            TestSupport::Bitmap bitmap = TestSupport::makeSolidRgb8(64, 48, BYTE(60 * i), 120, 40);
-            EXPECT_TRUE(TestSupport::save(FIF_JPEG, bitmap.get(), files.path(name), JPEG_QUALITYGOOD));
-            names << files.path(name);
+            names << files.path(QStringLiteral("shot%1.jpg").arg(i));
+            expose(names.last(), 60 * i);
         }
         return names;
     }
@@ -54,6 +55,25 @@
         importer->setLoadFullTag(true);
         importer->enableWork(true);
         importer->work(true);
+    }
+
+    // Writes one exposure, a picture of a single colour, at `path`.
+    void expose(const QString& path, int red)
+    {
+        TestSupport::Bitmap bitmap = TestSupport::makeSolidRgb8(64, 48, BYTE(red), 120, 40);
+        EXPECT_TRUE(TestSupport::save(FIF_JPEG, bitmap.get(), path, JPEG_QUALITYGOOD));
+    }
+
+    // The red of the target's picture at `index`; fails without an 8-bit one.
+    int redOf(int index)
+    {
+        int size = 0;
+        const unsigned char* bytes = target->getBuffer(&size, index);
+        if (!bytes || size < 3 || target->getDepth() != CImageEntity::DepthU8) {
+            ADD_FAILURE() << "no 8-bit picture at " << index;
+            return -1;
+        }
+        return bytes[2]; // blue, green, red
     }
 
     FreeImageSession session;
@@ -73,6 +93,35 @@
     EXPECT_EQ(target->getImageCount(), 3);
     for (const QString& path : paths)
         EXPECT_EQ(watch.opens(path), 1) << path.toStdString();
+    // The pictures stand in the order of the names.
+    EXPECT_LT(redOf(0), redOf(1));
+    EXPECT_LT(redOf(1), redOf(2));
+}
+
+// The replacement waits for a second open of the first name; none comes.
+TEST_F(BracketImport, DecodesTheFileItLookedAt)
+{
+    const QStringList paths = bracket();
+    const QString later = files.path(QStringLiteral("later.jpg"));
+    expose(later, 240);
+    FileOpenWatch watch(paths.first(), 2, later);
+    run(paths);
+    EXPECT_FALSE(watch.swapped());
+    EXPECT_EQ(watch.opens(paths.first()), 1);
+    EXPECT_LT(redOf(0), redOf(1));
+}
+
+// A look serves one import only: the next one sees a file written since.
+TEST_F(BracketImport, NextImportLooksAgain)
+{
+    const QStringList paths = bracket();
+    run(paths);
+    expose(paths.first(), 240);
+    FileOpenWatch watch(paths);
+    run(paths);
+    for (const QString& path : paths)
+        EXPECT_EQ(watch.opens(path), 1) << path.toStdString();
+    EXPECT_GT(redOf(0), redOf(2));
 }
 
 } // namespace
